When a worksheet cannot be set up during a workbook export, for example because its temporary file cannot be created, the reported system reason comes from closing the workbook afterwards. It can be missing or wrong. Report the reason the setup itself failed, so the user knows what to fix.

In writeExcelWorkbook, addSheets can fail before any cell is written: workbook_add_worksheet returns null, which becomes LXW_ERROR_CREATING_TMPFILE, or prepareArchiveSheet returns its own error. The function then sets errno to 0, calls workbook_close and reads closeErrno. The first failure code is kept, because closed replaces failure only when failure is LXW_NO_ERROR. However, libraryFailureText receives that first code together with closeErrno, so the code and the system error number can come from two different events. The errno that explains the failed worksheet is wiped before anyone reads it.

Suppose the temporary folder is full for a moment, and workbook_add_worksheet fails with errno at ENOSPC. If closing then succeeds and leaves errno at 0, libraryFailureText gets LXW_ERROR_CREATING_TMPFILE with 0, and the user probably sees only the library's general sentence about a temporary file. If closing leaves EBADF instead, the text can name a reason unrelated to the worksheet. With the new lines the value passed is ENOSPC in both cases. If the worksheets are set up without error and workbook_close fails with ENOSPC, the value passed is ENOSPC now and remains so.

I record the number inside addSheets, at the two places where it gives up, rather than reading errno after addSheets returns. On return, the local name and namer are destroyed, and freeing memory may change errno on some systems. Clearing errno at the start of each archive's turn keeps a value from an earlier sheet out of the report. The caller's failureErrno starts at 0 and is taken from closeErrno only when nothing has failed before closing. An error from writeCells therefore goes out with 0 and no longer borrows a number from closing. Skipping workbook_close after a failure is no alternative, because the workbook still has to be released.

The return value stays false in all these cases, and only the text in *error can differ. Callers such as exportExcelFile pass that text on, so the header needs no change. A test should make the creation of a worksheet's temporary file fail and expect qt_error_string of that errno. An unwritable temporary folder is the easy setup, but closing probably meets the same obstacle there, so such a test may also pass with the present code. An obstacle that is gone by the time the workbook is closed would separate the two behaviours.

@@ -78,21 +78,27 @@
 };
 
 // Adds one named worksheet per archive, with its widths, print layout and
-// pictures, on the calling thread.
+// pictures, on the calling thread. On a failure *failureErrno is the errno it
+// left, taken at once: cleaning up and closing the workbook may change it.
 lxw_error addSheets(lxw_workbook *workbook, const QList<Archive_T> &archives, const ExcelTexts &texts,
-    std::vector<SheetJob> *jobs)
+    std::vector<SheetJob> *jobs, int *failureErrno)
 {
     SheetNamer namer;
     for (const Archive_T &archive : archives) {
         const QByteArray name = namer.nameFor(archive.name).toUtf8();
+        errno = 0;
         lxw_worksheet *sheet = workbook_add_worksheet(workbook, name.constData());
         // The names are valid and distinct, so only a temporary file or
         // memory can be missing.
-        if (!sheet)
+        if (!sheet) {
+            *failureErrno = errno;
             return LXW_ERROR_CREATING_TMPFILE;
+        }
         const lxw_error prepared = prepareArchiveSheet(sheet, archive, texts);
-        if (prepared != LXW_NO_ERROR)
+        if (prepared != LXW_NO_ERROR) {
+            *failureErrno = errno;
             return prepared;
+        }
         jobs->push_back({ sheet, &archive });
     }
     return LXW_NO_ERROR;
@@ -260,16 +266,19 @@
     ExcelTexts texts;
     texts.verifications = verifications;
     std::vector<SheetJob> jobs;
-    lxw_error failure = addSheets(workbook, archives, texts, &jobs);
+    int failureErrno = 0;
+    lxw_error failure = addSheets(workbook, archives, texts, &jobs, &failureErrno);
     if (failure == LXW_NO_ERROR)
         failure = writeCells(jobs, formats, texts, options.constant_memory);
     errno = 0;
     const lxw_error closed = workbook_close(workbook);
     const int closeErrno = errno;
-    if (failure == LXW_NO_ERROR)
+    if (failure == LXW_NO_ERROR) {
         failure = closed;
+        failureErrno = closeErrno;
+    }
     if (failure != LXW_NO_ERROR)
-        file.setFailed(libraryFailureText(failure, closeErrno));
+        file.setFailed(libraryFailureText(failure, failureErrno));
     if (file.commit())
         return true;
     if (error)
